A shadow label draws its caption in the same place wherever the shadow falls. An autosized label with a left or upper shadow loses part of that shadow over its edge, while the room measured for it stays empty on the opposite side. Right-justified and centred captions have the same trouble with a right-hand shadow.

Place the caption so that it and its shadow both fit inside the label for all four shadow positions. Count a disabled label's highlight as a shadow. If there is too little room, the caption comes first. The focus rectangle should frame the label in every layout. Autosized bounds must not change, though captions may move by up to the shadow size.

The measuring side and the painting side of this label disagree about the shadow. When `DoDrawText` measures, it returns the union of the text rectangle and the shadow rectangle, so the result is wider and taller than the text by the shadow size. `AdjustBounds` turns the measured width plus 2 into the label's width. `Paint` then hands `DoDrawText` the client area with only a one-pixel inset on each side, and nothing tells it on which side the extra room belongs.

The numbers show it. Take a left-justified caption that measures 40 by 13, with a shadow of 2 at `spLeftTop`, in a label 44 by 15. `Paint` passes the rectangle (1, 0, 43, 15), so the text covers columns 1 to 41, while the shadow starts at column -1 and row -2. Two rows and one column of the shadow's rectangle lie outside the label, and the two columns and two rows on the far side stay blank.

Right justification has the mirrored fault. With the same sizes and `spRightBottom`, the text ends at 43 and the shadow's rectangle ends at 45, one pixel past the label's width of 44. The right inset absorbs one pixel of the overshoot, so larger shadows lose more. A centred caption is centred without regard to its shadow, so a shadow of 6 on the same text puts the shadow's right edge at 50 in a label 48 wide.

The cure is to reserve the strip on the side where the shadow falls, and to place the text in what is left. For the first example the text rectangle becomes (3, 2, 43, 15), and the shadow's rectangle starts at (1, 0). For the right-justified example the right edge moves in to 41, so the text covers 1 to 41 and the shadow 3 to 43. Both now lie within the inset area.

I considered enlarging the measured bounds instead, by adding the shadow size on both sides. That would hide the clipping, but it would resize autosized labels and leave a blank strip beside each of them. The measured extent is already right; only the placement is wrong. So I leave the size that `DoDrawText` reports alone and change where `Paint` puts the rectangle.

A label with fixed bounds may not have the room. If I always took the full shadow size off the area, a large shadow on a small label would squeeze the text out, and `ShadowSize` can be as high as 255. So the reserved strip is limited to the space the text leaves free. If the inset area is 41 wide and the text 40, a shadow of 2 gets one pixel. If the text is already wider than the area, the shadow gets none and the caption keeps the full width it has today.

Limiting the strip this way also protects word wrap. The text is measured at the full inset width first, and the remaining width never drops below the measured text width. A wrapped caption should therefore keep the line breaks it has now. This relies on `DT_CALCRECT` shrinking the rectangle to the longest line. If it ever reported the full width, the free space would be zero and the horizontal placement would simply be today's.

For left-justified text I keep the right edge at the full inset area even when the shadow falls to the right. The right edge does not influence where such text starts, and `DrawText` clips to its rectangle. Pulling the edge in would risk cutting a glyph that overhangs its advance width, which an italic font can produce. The about form uses `spRightBottom` with a size of 2, and a left-justified, top-layout caption with that setting starts exactly where it does today.

Centred and bottom layout need the height of the text alone, because the strip is already taken off before the free height is computed. The union exceeds the text by the shadow size on each axis, so subtracting that size gives the text's extent. When there is room for both, a downward shadow yields the same offset as today. When there is not, the present code moves the rectangle up by half of, or all of, the missing shadow height and may cut the top of the text. With the limited strip, the caption keeps its place as long as it fits by itself.

`Paint` needs the shadow that is really drawn, not just the configured one, because a disabled label with size 0 gets a one-pixel highlight at `spRightBottom`. That decision sits inside `DoDrawText` today, so I move it into one helper that both functions use. The consequence is that this highlight also gets a strip when there is room, so a right-justified, disabled label with spare width shifts its caption one pixel to the left. In a label with no spare width nothing shifts, and the highlight falls into the inset on the right as it does now.

With the shadow's description in one place, `DoDrawText` can also stop measuring twice. The shadow rectangle has the same width as the text rectangle and holds the same string, so its measurement is the text's measurement moved by the offset. One `DT_CALCRECT` call followed by the move gives the same union. That offsets the cost of `Paint` now measuring for top layout too, which it skips today. The colours only matter when something is drawn, so they are set only then.

The focus rectangle currently derives from the rectangle that has been moved for the layout. With centred or bottom layout and free height, that rectangle keeps its full height and slides down, so the lower edge of the frame falls below the label. If the frame followed the new text rectangle, it would also cut through the shadow. I base it on the inset area instead, widened by one pixel as before. For top layout this gives the same frame as today, and for the other two layouts the whole frame stays inside.

A few smaller points follow. The wrap and tab flags should come from one helper, so that `Paint` and `AdjustBounds` keep measuring by the same rules. `SetShadowPos` still only repaints, because the union has the same size on whichever side the shadow falls, and a short comment should say so. The default label has a shadow of 1 at `spLeftTop`, so its caption moves one pixel right and one down where there is room. That shift is visible, but it is what brings the default shadow back inside the label.

Tests should render a label over a plain background and look for the shadow colour. For each of the four positions and three alignments, an autosized label should show the same number of shadow columns and rows, apart from those the text covers. I would also pin down that changing the position leaves the width and height alone, that a label too small for both keeps its whole caption, and that the focus frame's bottom edge appears with bottom layout. The measured size for sizes 0 and 2 should keep its present values.

@@ -2,7 +2,8 @@
  * A label that draws its text twice: first in the shadow colour, moved diagonally by the shadow
  * size in one of four directions, then in the font colour. It also offers an optional background
  * fill, top, centre or bottom layout, word wrap, a focus rectangle and accelerator keys.
- * DoDrawText serves both measuring (DT_CALCRECT) and drawing. AdjustBounds measures on a screen DC
+ * DoDrawText serves both measuring (DT_CALCRECT) and drawing. Paint keeps the side the shadow falls
+ * on free of text, as far as the label has room for both. AdjustBounds measures on a screen DC
  * and resizes the label when AutoSize is on. Setters that change the text's extent call
  * AdjustBounds; the rest only repaint.
  */
@@ -12,17 +13,63 @@
 
 constexpr int kLeftMargin = 0, kRightMargin = 0;
 
+// The shadow as it is drawn, which for a disabled label differs from the one that is set. A Size of
+// 0 means no shadow.
+struct TShadowLook {
+  TColor Color;
+  int Size;
+  TShadowPosition Pos;
+};
+
+TShadowLook DrawnShadow(const TCustomShadowLabel& Label) {
+  TShadowLook look{Label.ShadowColor(), Label.ShadowSize(), Label.ShadowPos()};
+  if (Label.Enabled()) return look;
+  look.Color = clBtnHighlight;
+  if (look.Size == 0) {
+    // The embossed look of disabled text: a highlight one pixel right and down.
+    look.Size = 1;
+    look.Pos = spRightBottom;
+  }
+  return look;
+}
+
+bool FallsLeft(TShadowPosition Pos) { return Pos == spLeftTop || Pos == spLeftBottom; }
+bool FallsUp(TShadowPosition Pos) { return Pos == spLeftTop || Pos == spRightTop; }
+
 // Moves by Size on both axes, so a shadow of 2 at spRightBottom shifts the rectangle 2 right and 2
 // down.
 TRect MovedBy(TRect Rect, TShadowPosition Pos, int Size) {
-  switch (Pos) {
-    case spLeftTop: OffsetRect(&Rect, -Size, -Size); break;
-    case spLeftBottom: OffsetRect(&Rect, -Size, Size); break;
-    case spRightBottom: OffsetRect(&Rect, Size, Size); break;
-    case spRightTop: OffsetRect(&Rect, Size, -Size); break;
-  }
+  OffsetRect(&Rect, FallsLeft(Pos) ? -Size : Size, FallsUp(Pos) ? -Size : Size);
   return Rect;
 }
+
+// How much of a shadow of Size fits into Free pixels. Free is negative when the text alone is
+// already too large; the shadow then gets no room.
+int ShadowRoom(int Free, int Size) {
+  if (Free <= 0) return 0;
+  return Free < Size ? Free : Size;
+}
+
+// Area without the strips the shadow falls into. Text is the extent of the text alone, and the
+// result is never made smaller than that: in a tight label the shadow gives way, not the text.
+TRect AreaForText(TRect Area, SIZE Text, const TShadowLook& Shadow) {
+  const int roomX = ShadowRoom(Area.right - Area.left - Text.cx, Shadow.Size);
+  const int roomY = ShadowRoom(Area.bottom - Area.top - Text.cy, Shadow.Size);
+  if (FallsLeft(Shadow.Pos)) {
+    Area.left += roomX;
+  } else {
+    Area.right -= roomX;
+  }
+  if (FallsUp(Shadow.Pos)) {
+    Area.top += roomY;
+  } else {
+    Area.bottom -= roomY;
+  }
+  return Area;
+}
+
+// Shared by Paint and AdjustBounds, so both measure by the same rules.
+UINT BreakFlags(bool WordWrap) { return DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0u); }
 
 }  // namespace
 
@@ -41,33 +88,24 @@
   if (measuring && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
   Canvas->SetFont(Font());
-  TColor textColor = Font()->Color(), shadowColor = FShadowColor;
-  int shadow = FShadowSize;
-  TShadowPosition pos = FShadowPos;
-  if (!Enabled()) {
-    textColor = clGrayText;
-    shadowColor = clBtnHighlight;
-    if (shadow == 0) {
-      // The embossed look of disabled text: a highlight one pixel right and down.
-      shadow = 1;
-      pos = spRightBottom;
+  const TShadowLook shadow = DrawnShadow(*this);
+  // The shadow is as large as the text, so measuring the text once serves both.
+  if (measuring) Canvas->DrawText(text, Rect, Flags);
+  // The shadow's rectangle is taken from the text's, so the two stay exactly Size apart.
+  TRect moved = MovedBy(Rect, shadow.Pos, shadow.Size);
+  if (!measuring) {
+    if (shadow.Size > 0) {
+      Canvas->Font()->SetColor(shadow.Color);
+      Canvas->DrawText(text, moved, Flags);
     }
-  }
-  // The shadow's rectangle is taken from the original Rect, so the text and its shadow stay
-  // exactly Size apart.
-  TRect moved = MovedBy(Rect, pos, shadow);
-  if (shadow > 0) {
-    Canvas->Font()->SetColor(shadowColor);
-    Canvas->DrawText(text, moved, Flags);
-  }
-  Canvas->Font()->SetColor(textColor);
-  TRect r = Rect;
-  Canvas->DrawText(text, r, Flags);
+    Canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
+    Canvas->DrawText(text, Rect, Flags);
+  }
   // With a shadow, the result is the union with the shadow's rectangle, which widens it by the
   // shadow size on the side the shadow falls.
-  if (shadow == 0) return r;
+  if (shadow.Size == 0) return Rect;
   TRect u;
-  UnionRect(&u, &r, &moved);
+  UnionRect(&u, &Rect, &moved);
   return u;
 }
 
@@ -80,23 +118,33 @@
     c->FillRect(client);
   }
   c->Brush()->SetStyle(bsClear);
-  TRect r = client;
+  TRect area = client;
   // A one-pixel inset on each side, beyond the zero margins; AdjustBounds adds the same 2 pixels
   // back.
-  r.left += kLeftMargin + 1;
-  r.right -= kRightMargin + 1;
-  UINT flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0u) |
-               (FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT);
-  // Centred or bottom layout measures first and then moves the rectangle down by half of, or all
-  // of, the height left free.
+  area.left += kLeftMargin + 1;
+  area.right -= kRightMargin + 1;
+  const UINT flags = BreakFlags(FWordWrap) |
+                     (FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT);
+  const TShadowLook shadow = DrawnShadow(*this);
+  const TRect measured = DoDrawText(c, area, flags | DT_CALCRECT);
+  // The measured rectangle includes the shadow, which adds its size once on each axis.
+  const SIZE text{measured.right - measured.left - shadow.Size,
+                  measured.bottom - measured.top - shadow.Size};
+  TRect r = AreaForText(area, text, shadow);
+  // Left-justified text does not depend on the right edge. Leaving that edge in place keeps glyphs
+  // that overhang their width from being clipped.
+  if (FAlignment == taLeftJustify) r.right = area.right;
+  // Centred or bottom layout moves the text down by half of, or all of, the height left free beside
+  // the text and its shadow.
   if (FLayout != tlTop) {
-    TRect measured = DoDrawText(c, r, flags | DT_CALCRECT);
-    const int free = (r.bottom - r.top) - (measured.bottom - measured.top);
-    OffsetRect(&r, 0, FLayout == tlCenter ? free / 2 : free);
+    const int free = (r.bottom - r.top) - text.cy;
+    r.top += FLayout == tlCenter ? free / 2 : free;
   }
   DoDrawText(c, r, flags);
   if (FShowFocus && FFocusControl && FFocusControl->Focused()) {
-    TRect f = r;
+    // Taken from the whole area, not from the text's place in it, so the frame encloses the shadow
+    // too and stays inside the label in every layout.
+    TRect f = area;
     // Widened one pixel to each side, so the focus rectangle does not touch the text.
     InflateRect(&f, 1, 0);
     ::DrawFocusRect(c->Handle(), &f);
@@ -111,7 +159,7 @@
   // Measures against the current width, so word wrap breaks lines where the label's own width
   // would.
   TRect r{0, 0, FWidth, 0};
-  r = DoDrawText(&canvas, r, DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0u));
+  r = DoDrawText(&canvas, r, DT_CALCRECT | BreakFlags(FWordWrap));
   canvas.SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
   const int w = (r.right - r.left) + kLeftMargin + kRightMargin + 2;
@@ -204,6 +252,8 @@
 void TCustomShadowLabel::SetShadowPos(TShadowPosition Value) {
   if (Value == FShadowPos) return;
   FShadowPos = Value;
+  // The measured extent is the same for every position, so the bounds stay; only the text's place
+  // inside them changes, which Paint works out.
   Invalidate();
 }
 
